The report goes to exactly the file that DRAVIK32_REPORT names. When several hosts run side by side with the same environment, they all append to one file, and their report points end up mixed together. Let the name carry a placeholder: `%p` should become the number of the current process, so that each host can have its own report. `%%` should give one percent sign, so that a literal `%p` can still be written. Any other percent sign stays as it is, and names without one open the same file as today. A name too long to be filled in gives no report.

At present `open_report_file` takes whatever `report_path` returns and hands it straight to `::open` with `O_APPEND | O_CREAT`. `report_path` is a bare `getenv` that treats an unset variable and an empty one alike. The name is therefore a constant for everyone who shares the environment, and nothing in it can differ from one process to the next.

That matters as soon as two hosts run with the same setting, which is easy to get when the variable is set for a whole user session or for a batch of test runs. Both processes append to the same file. The report is gathered in a buffer of 64 KiB and goes out when that buffer fills and at the close, so a long report point can reach the file in several writes, and another process's text can land between them.

The only way out today is to give each host its own environment. That is awkward for a library the host loads, because whoever sets the variable often does not control how the host is started. The process number is the natural distinguishing mark. It is known without any setup and differs between processes that are alive at the same time. It also stays the same for the life of one process, so every report point of a host still lands in the same file.

I considered always appending the process number to the name. That would move the report for everybody who already reads it at a fixed path, and the tests that load the library probably do exactly that. A placeholder leaves the choice with the person who sets the variable. A second environment variable that switches the suffix on would also work, but it splits one decision over two settings and still has to fix where in the name the number goes.

Once `%p` means something, there has to be a way to write those two characters literally, so `%%` gives one percent sign. Any other percent sign stays as it is, including one at the very end of the name. Being strict there would turn a harmless directory name such as `100%` into a missing report, and since failures in this code are silent, the user would have no hint why.

Take the name `/tmp/plant-%p.txt` in a process whose number is 4711. Under the present lines `::open` receives the text unchanged and creates a file that is literally called `plant-%p.txt`. A second host with number 4712 appends to that same file. Under the new lines the first host opens `/tmp/plant-4711.txt` and the second opens `/tmp/plant-4712.txt`.

For the escape, take `load%%p.txt`. Today that opens a file with both percent signs in its name. With the new lines the scan stops at the first percent sign, sees another one after it, adds a single `%` and moves on by two characters. The rest, `p.txt`, is then ordinary text, so the result is `load%p.txt`. The `p` is not taken for a placeholder, because the second percent sign has already been consumed. This and `%p` are the only sequences whose meaning changes for an existing setting.

The filled-in name needs somewhere to live. A `std::string` would be shorter to write, but the report's header makes a point of using file functions that allocate nothing, and I want opening a report to keep to that. So the name goes into a fixed array inside a small local struct, together with its length. I could borrow the `ReportFile`'s own buffer, which is empty at that moment, but then one array would serve two purposes, and a later change to the order of steps could break it quietly.

The array has 4096 characters, closing zero included, which is the usual limit for a path on Linux and well above the traditional one on Windows. `add_to_path` refuses a piece when its length is equal to or greater than the room left, so one place always remains for the zero and the longest possible name has 4095 characters. When a piece does not fit, the whole name is given up. A truncated name would be worse than none, because it could point at some unrelated file.

Giving up then has to look like the other failures. `open_report_file` sets `Descriptor` to -1 first and only replaces it when a name was made, so an unset variable, an empty one and a name that is too long all return false. Callers already handle that result: the driver's and the diagnostics' report points return early or skip their work when the open fails.

The process number has to be turned into decimal digits, and `write_report_number` already contains a loop that does this from the last digit backwards. It writes straight to the report, though, so it cannot be used for a name. I would rather move the conversion into a helper that both can call than keep a second copy. The helper, `number_before`, fills the space before a given end pointer and returns the start, which is how the existing loop already works.

The move must not change any number in the report. For -42 the loop still starts from `rest` = -42, stores `2` and then `4`, and the sign goes in front, which gives `-42`. For 0 the `do` loop still runs once and gives `0`. The most negative 64-bit value still works, because the counting stays in the negative range, and its 19 digits and sign fit in the 24 characters that now have the name `NUMBER_SIZE`.

For the process number itself I use `::getpid`. On Linux it comes from `unistd.h`, which is already included. The Windows toolchain's `unistd.h` probably brings it in as well, through its process header, but the 32-bit Windows build should confirm that. One limit remains: systems reuse process numbers, so a later host can get a number that already has a file. It then appends to that file, because the open flags stay as they are, and nothing that was written earlier is lost.

A test should set the variable to a name with `%p`, trigger a report point, and check that the file with the process number exists and that the one with the literal `%p` does not. Further cases should cover `%%p`, a lone percent sign at the end, a percent sign before some other letter, and two `%p` in one name. A name that grows past the array should create no file. Numbers in the report deserve a check too, with 0, a negative value and the most negative one, since their conversion moves.

@@ -4,6 +4,10 @@
  * must run first, since it sets Used and Descriptor; every writer then does nothing once
  * Descriptor is -1, and close_report_file sends what is left. A failed write drops the descriptor,
  * so the rest of that report point is silent.
+ *
+ * In the file's name "%p" stands for the number of this process and "%%" for one percent sign, so
+ * that hosts running side by side with the same environment can each have a report of their own.
+ * Any other percent sign stands as it is.
  */
 #include "host/report_file.h"
 
@@ -19,11 +23,74 @@
 
 constexpr char REPORT_VARIABLE[] = "DRAVIK32_REPORT";
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+// Room for the file's name with its placeholders filled in, the closing zero included.
+constexpr std::size_t REPORT_PATH_SIZE = 4096;
+// 24 characters hold the 19 digits and the sign of the most negative value.
+constexpr std::size_t NUMBER_SIZE = 24;
+
+// The file's name with its placeholders filled in. A fixed buffer, so that opening the report
+// needs no allocation.
+struct ReportPath {
+  char Text[REPORT_PATH_SIZE];
+  std::size_t Length;  // without the closing zero
+};
 
 const char* report_path() {
   const char* path = std::getenv(REPORT_VARIABLE);
   // An unset variable and an empty one both mean no report.
   return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Writes the number in decimal so that its last digit stands just before end, and returns where
+// it starts. The caller provides NUMBER_SIZE characters before end.
+char* number_before(char* end, std::int64_t number) {
+  char* start = end;
+  // Counted in the negative range, which holds every 64-bit value.
+  std::int64_t rest = number < 0 ? number : -number;
+  do {
+    *--start = static_cast<char>('0' - rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) *--start = '-';
+  return start;
+}
+
+// False when the text and the closing zero do not fit; the name is then left as it was.
+bool add_to_path(ReportPath& path, const char* text, std::size_t length) {
+  if (length >= sizeof path.Text - path.Length) return false;
+  std::memcpy(path.Text + path.Length, text, length);
+  path.Length += length;
+  path.Text[path.Length] = '\0';
+  return true;
+}
+
+bool add_process_number(ReportPath& path) {
+  char digits[NUMBER_SIZE];
+  char* end = digits + sizeof digits;
+  const char* start = number_before(end, ::getpid());
+  return add_to_path(path, start, static_cast<std::size_t>(end - start));
+}
+
+// Makes the file's name from the variable; false when there is none or it grows too long. A name
+// cut short could be that of another file, so it is given up whole.
+bool fill_report_path(ReportPath& path) {
+  const char* name = report_path();
+  if (name == nullptr) return false;
+  path.Length = 0;
+  while (*name != '\0') {
+    // Everything up to the next percent sign stands as it is.
+    std::size_t run = std::strcspn(name, "%");
+    if (!add_to_path(path, name, run)) return false;
+    name += run;
+    if (*name == '\0') break;
+    // After a percent sign at the very end, next is the closing zero.
+    char next = name[1];
+    bool added = next == 'p' ? add_process_number(path) : add_to_path(path, "%", 1);
+    if (!added) return false;
+    // An unknown placeholder keeps its letter: only the percent sign is passed here.
+    name += next == 'p' || next == '%' ? 2 : 1;
+  }
+  return true;
 }
 
 // A write that fails closes the file: nothing more is tried until the next
@@ -85,9 +152,11 @@
 
 bool open_report_file(ReportFile& file) {
   file.Used = 0;
-  const char* path = report_path();
-  file.Descriptor =
-      path != nullptr ? ::open(path, O_WRONLY | O_APPEND | O_CREAT | DCS_OPEN_BINARY, 0644) : -1;
+  file.Descriptor = -1;
+  ReportPath path;
+  if (fill_report_path(path)) {
+    file.Descriptor = ::open(path.Text, O_WRONLY | O_APPEND | O_CREAT | DCS_OPEN_BINARY, 0644);
+  }
   return file.Descriptor >= 0;
 }
 
@@ -112,17 +181,9 @@
 }
 
 void write_report_number(ReportFile& file, std::int64_t number) {
-  // 24 characters hold the 19 digits and the sign of the most negative value.
-  char digits[24];
+  char digits[NUMBER_SIZE];
   char* end = digits + sizeof digits;
-  char* start = end;
-  // Counted in the negative range, which holds every 64-bit value.
-  std::int64_t rest = number < 0 ? number : -number;
-  do {
-    *--start = static_cast<char>('0' - rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  if (number < 0) *--start = '-';
+  const char* start = number_before(end, number);
   write_report(file, start, static_cast<std::size_t>(end - start));
 }
 
